The fault tests check the garbage and missing-line-feed replies on the measuring instrument only, and the non-UTF-8 reply on the switch only. If one of these faults stopped working on the untested instrument, or leaked from its target to the other one, these tests would still pass. Please run these three fault tests against both instruments, and cover both a reading and an identity reply on the measuring instrument. Each run should also confirm that the instrument without the fault still answers normally, and that the faulted one recovers once cleared.

The three tests in question each choose one instrument and keep to it. `garbage()` sends "fault measure garbage" and queries FETC?, `noLineFeed()` sends "fault measure nolf" and queries *IDN?, and `nonUtf8()` sends "fault switch nonutf8" and queries *IDN?. The target is fixed in the control line, in the client that is used, in the transcript text and in the clear command. The opposite pairing is therefore never tried in these functions.

That matters because the control lines take the target as a separate word. A fault kind and a target are independent inputs, and three tests with one pairing each cover half of the six combinations. If the simulator handled garbage replies correctly for `measure` but skipped them for `switch`, `garbage()` could not notice, because it never reads anything from `frame`.

There is a second gap in the same functions. None of them queries the healthy instrument while the fault is active. A garbage fault that reached both instruments would satisfy `garbage()` just as well as one that reached only its target. Asking the other instrument for its identity before the clear closes that gap at the cost of one round trip.

The cause is simply that the target is a literal instead of test data. Qt Test already offers the remedy: a `_data()` function with columns and rows, which this class uses for `overlong()`. I prefer that to copying each function with the instruments swapped, since three near-identical copies would drift apart. I also prefer it to a loop inside each test, because a loop would share one simulator between targets and stop at the first failure, whereas each data row gets its own `init()` and `cleanup()` and is reported by name.

All three tests need the same rows, so I put them in one helper, `addTargetRows()`, in the anonymous namespace. Its columns are the target's name as the control lines spell it, the query to send, and the reply the instrument gives without a fault. The last column is what makes one test body work for both instruments: after the clear, the body compares the answer with `normalReply` and needs no branch on the target.

Two rows would be enough to cover the two targets, but they would lose something. Today `garbage()` relies on FETC? and `noLineFeed()` relies on *IDN?, both on the measuring instrument. If I kept only one of these queries for `measure`, one of the tests would stop checking what it checks now. I therefore use three rows: "measure reading", "measure identity" and "switch identity". Every present combination survives, and the new ones come on top.

The expected reading in the first row is `expectedReading(0)`, which stands for no closed channel. That fits because none of these tests sends a ROUT:CLOS. The clock is frozen by `startDefault()`, so the reading does not move between calls: `simsignal::value` is evaluated at t = 0, and the text is the formatted number followed by ",+0". It is safe to compute it when the rows are built, before the simulator starts.

The test bodies also need the client that belongs to a target. I add `client()` to the class, which returns `frame` for "switch" and `measure` otherwise. It has to be called inside the test body and cannot be a data column, because `init()` creates new clients for each row and a pointer stored in the table would be stale. A second small function, `otherUnaffected()`, queries *IDN? on the opposite client and compares the answer with that instrument's own identity constant.

Take the "switch identity" row in `garbage()`. At present the only control line is "fault measure garbage", the replies come from `measure`, and the transcript must contain "measure !! reply replaced: garbage". With the row's data, the control line becomes "fault switch garbage", twenty *IDN? replies are read from `frame`, the transcript must contain "switch !! reply replaced: garbage", and `measure` must still answer with `kMeasureIdn`. After "clear switch", the same query must give `kSwitchIdn`.

Now take the "measure reading" row in `nonUtf8()`. Today the test never sends a nonutf8 fault to `measure`. With the row's data it sends "fault measure nonutf8", queries FETC?, and requires a reply that is not empty and not valid UTF-8. The transcript must then hold "measure -> " followed by the same escaped bytes that are expected for the switch now. The simulator probably uses one fixed byte sequence for both instruments, since the present check already pins it exactly, but that is worth confirming on the first run.

The garbage checks deserve a second look now that they also meet identity queries. They require that the first field is not a number, which separates garbage from a real reading. An identity reply probably starts with text, so that check says little in the identity rows. The digit check still does the work there, together with the transcript line, which states outright that the reply was replaced. I leave the loop's checks as they are, because they hold for any garbage reply whatever was asked.

For `noLineFeed()`, the exact comparison remains the heart of the test. `readFor(300)` returns everything that arrives within 300 ms, so a stray line feed would make the result differ from `normalReply`. `readFor()` also takes the unterminated text out of the stream, so the next `query()` on the same connection starts fresh, and its reply must equal `normalReply` again. The comment there speaks of the identity string, which is no longer true for the reading row, so I reword it.

The order of the steps matters in one respect. The check on the other instrument has to run while the fault is still active, so it comes before the clear command in all three tests. If it came afterwards, it would no longer show that the other instrument answers normally while the fault is active. It uses its own connection, so it cannot disturb the faulty client's stream, including the unterminated reply in `noLineFeed()`.

Nothing outside the tests changes: the control lines, the message texts and the simulator itself stay as they are. The three new `_data()` functions have to be declared as private slots so that Qt Test finds them, while the two helpers go in the plain private section so that they are not run as tests. The cost is nine simulator starts where there are three now, which seems fair for checking both targets and their isolation.

@@ -27,6 +27,18 @@
     // Invalid sequences become replacement characters on decoding, so the round trip no longer
     // matches the input bytes.
     return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Adds the rows of a test that puts one fault on each instrument in turn: the target's name in
+// the control lines, a query sent to it, and the reply it gives to that query without a fault.
+void addTargetRows()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<QByteArray>("normalReply");
+    QTest::newRow("measure reading") << "measure" << QByteArray("FETC?") << expectedReading(0);
+    QTest::newRow("measure identity") << "measure" << QByteArray("*IDN?") << kMeasureIdn;
+    QTest::newRow("switch identity") << "switch" << QByteArray("*IDN?") << kSwitchIdn;
 }
 
 } // namespace
@@ -48,10 +60,13 @@
     void drop();
     void refuseThenAcceptOnSamePort_data();
     void refuseThenAcceptOnSamePort();
+    void garbage_data();
     void garbage();
+    void nonUtf8_data();
     void nonUtf8();
     void overlong_data();
     void overlong();
+    void noLineFeed_data();
     void noLineFeed();
     void faultsHitOnlyTheirTarget();
     void clearRemovesEveryFault();
@@ -71,6 +86,17 @@
     // Starts with a frozen clock plus any extra arguments, then connects both clients. It returns
     // false if the start or either connection fails, and logs the error in the first case.
     bool startDefault(const QStringList &extra = {});
+    // The client of the instrument that the control lines call target.
+    TcpLineClient *client(const QString &target) const
+    {
+        return target == "switch" ? frame : measure;
+    }
+    // True when the instrument other than target still gives its own identity reply.
+    bool otherUnaffected(const QString &target)
+    {
+        return target == "switch" ? measure->query("*IDN?") == kMeasureIdn
+                                  : frame->query("*IDN?") == kSwitchIdn;
+    }
 };
 
 void InstrumentSimFaultsTest::init()
@@ -232,14 +258,23 @@
     QVERIFY(sim->transcript().contains("switch !! accepting connections again"));
 }
 
+void InstrumentSimFaultsTest::garbage_data()
+{
+    addTargetRows();
+}
+
 void InstrumentSimFaultsTest::garbage()
 {
-    QVERIFY(startDefault());
-    QVERIFY(sim->control("fault measure garbage"));
+    QFETCH(QString, target);
+    QFETCH(QByteArray, query);
+    QFETCH(QByteArray, normalReply);
+    QVERIFY(startDefault());
+    TcpLineClient *faulty = client(target);
+    QVERIFY(sim->control(QStringLiteral("fault %1 garbage").arg(target)));
     // Twenty replies are checked so that more than one garbage reply is seen. Each must be
     // printable, free of digits, and have a first field that is not a number.
     for (int i = 0; i < 20; ++i) {
-        const QByteArray reply = measure->query("FETC?");
+        const QByteArray reply = faulty->query(query);
         QVERIFY(!reply.isEmpty());
         bool isNumber = true;
         reply.split(',').value(0).toDouble(&isNumber);
@@ -249,26 +284,39 @@
             QVERIFY2(!(c >= '0' && c <= '9'), reply);
         }
     }
-    QVERIFY(sim->transcript().contains("measure !! reply replaced: garbage"));
-    QVERIFY(sim->control("clear measure"));
-    QCOMPARE(measure->query("FETC?"), expectedReading(0));
+    QVERIFY(sim->transcript().contains(
+        QStringLiteral("%1 !! reply replaced: garbage").arg(target)));
+    QVERIFY(otherUnaffected(target));
+    QVERIFY(sim->control(QStringLiteral("clear %1").arg(target)));
+    QCOMPARE(faulty->query(query), normalReply);
+}
+
+void InstrumentSimFaultsTest::nonUtf8_data()
+{
+    addTargetRows();
 }
 
 void InstrumentSimFaultsTest::nonUtf8()
 {
-    QVERIFY(startDefault());
-    QVERIFY(sim->control("fault switch nonutf8"));
-    const QByteArray reply = frame->query("*IDN?");
+    QFETCH(QString, target);
+    QFETCH(QByteArray, query);
+    QFETCH(QByteArray, normalReply);
+    QVERIFY(startDefault());
+    TcpLineClient *faulty = client(target);
+    QVERIFY(sim->control(QStringLiteral("fault %1 nonutf8").arg(target)));
+    const QByteArray reply = faulty->query(query);
     QVERIFY(!reply.isEmpty());
     QVERIFY(!validUtf8(reply));
     // query() stops at the first LF, so the whole invalid reply must come before it.
     QVERIFY(!reply.contains('\n'));
     // The transcript stays readable text: the bytes are written as \xHH.
     const QStringList lines = sim->transcript();
-    QVERIFY(lines.contains("switch !! reply replaced: nonutf8"));
-    QVERIFY(lines.contains("switch -> \\x80\\xC0\\xAF\\xE2\\x82\\xFE\\xFF"));
-    QVERIFY(sim->control("clear switch"));
-    QCOMPARE(frame->query("*IDN?"), kSwitchIdn);
+    QVERIFY(lines.contains(QStringLiteral("%1 !! reply replaced: nonutf8").arg(target)));
+    QVERIFY(lines.contains(
+        QStringLiteral("%1 -> \\x80\\xC0\\xAF\\xE2\\x82\\xFE\\xFF").arg(target)));
+    QVERIFY(otherUnaffected(target));
+    QVERIFY(sim->control(QStringLiteral("clear %1").arg(target)));
+    QCOMPARE(faulty->query(query), normalReply);
 }
 
 void InstrumentSimFaultsTest::overlong_data()
@@ -297,18 +345,29 @@
     QCOMPARE(measure->query("*IDN?"), kMeasureIdn);
 }
 
+void InstrumentSimFaultsTest::noLineFeed_data()
+{
+    addTargetRows();
+}
+
 void InstrumentSimFaultsTest::noLineFeed()
 {
-    QVERIFY(startDefault());
-    QVERIFY(sim->control("fault measure nolf"));
-    QVERIFY(measure->send("*IDN?\n"));
-    // The reply has no line feed, so readFor() is used and must return exactly the identity
-    // string.
-    QCOMPARE(measure->readFor(300), kMeasureIdn);
-    QVERIFY(sim->transcript().contains("measure !! reply sent without line feed"));
-    QVERIFY(sim->control("clear measure"));
+    QFETCH(QString, target);
+    QFETCH(QByteArray, query);
+    QFETCH(QByteArray, normalReply);
+    QVERIFY(startDefault());
+    TcpLineClient *faulty = client(target);
+    QVERIFY(sim->control(QStringLiteral("fault %1 nolf").arg(target)));
+    QVERIFY(faulty->send(query + "\n"));
+    // The reply has no line feed, so readFor() is used and must return exactly the normal reply's
+    // text.
+    QCOMPARE(faulty->readFor(300), normalReply);
+    QVERIFY(sim->transcript().contains(
+        QStringLiteral("%1 !! reply sent without line feed").arg(target)));
+    QVERIFY(otherUnaffected(target));
+    QVERIFY(sim->control(QStringLiteral("clear %1").arg(target)));
     // The stream carries on: the next reply's line feed ends where the last one left off.
-    QCOMPARE(measure->query("*IDN?"), kMeasureIdn);
+    QCOMPARE(faulty->query(query), normalReply);
 }
 
 void InstrumentSimFaultsTest::faultsHitOnlyTheirTarget()
